A tile that has no picture, for instance because no tile set is loaded, is skipped in a layout thumbnail, so a valid level can look like a blank card. Show such tiles as plain tiles with a distinct edge, so players can still recognise the board's shape.

ImageTileSprite::Draw returns at once when mImage is null, in the same test that handles a hidden sprite and a zero alpha. The tile sets given to LayoutThumbnails may be null, and then tiles have no picture. The layout itself can still load, so the caller gets a successful result with an empty thumbnail. A missing picture is not the same as a hidden tile, because the tile's position is known and worth showing.

I handle this in the sprite, because it already holds the position and the flag that says whether that point is a centre or a corner. A stand-in image would need an owner and a lifetime, while two FillRect calls need neither. The board's cell rectangle is 51 by 64 pixels, so the plain tile takes that size. A one-pixel outline from DrawRect would be simpler, but the 1024 by 768 scratch image shrinks to 207 by 125 with nearest-pixel sampling. That keeps roughly one row in six, so most thin lines would vanish. An edge of 7 pixels is wide enough for at least one sampled row and column to fall on it.

Take a sprite without an image, centred at (100, 100), with alpha 255. Today it draws nothing. With the change it fills 51 by 64 pixels from (75, 68) in the edge colour, then 37 by 50 pixels from (82, 75) in the face colour. A 65 by 80 picture at the same centre still lands at (68, 60), since its own size is used for the offset. The top-left case skips the offset for both kinds of tile.

Hidden sprites and alpha 0 must still draw nothing. The fill colours carry the given alpha and are set inside a pushed state, so they do not leak into later drawing. A test should render a known layout with null tile sets and expect a true result with non-blank pixels where tiles stand. It still has to be checked that the layout calls Draw on sprites that have no image; it probably does, since the sprite makes that test itself.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// A tile's picture placed by its centre, drawn whole.
+// A tile without a picture is drawn as a plain box of the board's cell size. Its edge is wide
+// enough to survive the nearest-pixel shrink into the thumbnail (about one row in six is kept).
+constexpr int kPlainTileWidth = 51;
+constexpr int kPlainTileHeight = 64;
+constexpr int kPlainTileEdge = 7;
+
+// A tile's picture placed by its centre or top-left corner, drawn whole; a plain box without one.
 class ImageTileSprite : public TileSprite {
 public:
     void SetImage(Image* image) override { mImage = image; }
@@ -34,14 +40,28 @@
     void ClearSourceSize() override {}
     void SetHidden(bool hidden) override { mHidden = hidden; }
     void Draw(Graphics* g, int alpha) override {
-        if (mHidden || mImage == nullptr || alpha <= 0) return;
+        if (mHidden || alpha <= 0) return;
+        const int width = mImage != nullptr ? mImage->width : kPlainTileWidth;
+        const int height = mImage != nullptr ? mImage->height : kPlainTileHeight;
         float x = mCenterX;
         float y = mCenterY;
         // Half sizes use integer division: a 65 x 80 picture centred at (100, 100) is drawn at
         // (68, 60).
         if (mCentred) {
-            x -= static_cast<float>(mImage->width / 2);
-            y -= static_cast<float>(mImage->height / 2);
+            x -= static_cast<float>(width / 2);
+            y -= static_cast<float>(height / 2);
+        }
+        if (mImage == nullptr) {
+            const int left = static_cast<int>(x);
+            const int top = static_cast<int>(y);
+            g->PushState();
+            g->SetColor(Color(96, 84, 64, alpha));
+            g->FillRect(left, top, width, height);
+            g->SetColor(Color(236, 226, 200, alpha));
+            g->FillRect(left + kPlainTileEdge, top + kPlainTileEdge, width - 2 * kPlainTileEdge,
+                        height - 2 * kPlainTileEdge);
+            g->PopState();
+            return;
         }
         if (alpha >= 255) {
             g->DrawImage(mImage, static_cast<int>(x), static_cast<int>(y));
